A loopback GET in the test support returns whatever has arrived when the read times out, fails or is interrupted by a signal, as long as the response head is complete. Tests can then judge a truncated page as if it were whole. The emulator also counts as ready when it is still running after the start-up wait but has never served its status page.

A response that breaks off through a timeout or a connection error should count as no answer, so control reports false and records comes back empty. A signal should not cut a response short. An emulator that never answers should be stopped and retried like one that exits, and should not end up ready.

The receive loop in httpGetLoopback runs while recv returns a positive count, so it ends in the same way for zero and for -1. Zero means that the server has closed the connection, which is how an HTTP/1.0 response normally ends. A result of -1 means that something went wrong: the ten-second SO_RCVTIMEO expired, the connection was reset, or a signal handler interrupted the call. After the loop nothing records which of these happened, and the only remaining check is whether the reply contains the blank line that ends the head.

The comment above the request says that the reply is read until recv returns zero "or the timeout fails it". That is the right intent, but the code only meets it when the timeout strikes before the head is complete. Once the head has arrived, a timeout yields the part of the body received so far, and the caller gets an optional that looks like any other successful answer.

Suppose a server sends a head of 100 bytes, announces a body of 8000 bytes, and stalls after 5000 bytes in total. Under the present lines recv delivers those 5000 bytes, then returns -1 after ten seconds of silence, and the function returns a body of 4900 bytes. With the close tracked, the same sequence makes the read report failure, and the function returns nullopt. If the server sends all 8100 bytes and closes, both versions return the same 8000 bytes.

This matters most for records, which passes the body to an istringstream and reads it line by line. A truncated view loses its later records without any sign, and its last line probably produces a record with missing or shortened values. One of the GUI tests compares the number of requests before and after an action, so a short list can mislead it. With nullopt, the existing value_or("") produces an empty view and therefore an empty list. I keep that signature and only state the rule in a comment there.

The second weakness is in the constructor. It waits up to ten seconds until the process has exited or the status page answers, but it ignores the result of waitUntil and then asks only whether the process is still running. If the emulator runs but never listens, every connection attempt fails, the wait expires, running() is true, and process_ is kept. ready() tests only that process_ is not null, so it returns true, although its comment in the header promises that the emulator answers on its port.

For that emulator the new lines leave answered false, so process_ is reset and the next attempt starts. After five such attempts process_ is null and ready() returns false. Resetting the pointer also stops the child, because the ChildProcess destructor calls stop(), so no silent emulator is left behind. I keep the running() check after the wait as well, since an emulator can still exit right after it has answered.

I considered testing the return value of waitUntil instead of keeping a flag. That value is true for two different outcomes, an exit and an answer, so it would still need running() to tell them apart. The flag says directly what ready() promises, and the lambda sets it only from a request made while the process was running.

For the receive loop, I considered comparing the body with a Content-Length header. That would need header parsing, and I would have to check that every server the tests talk to sends a correct length. The request already relies on HTTP/1.0 closing the connection, so the close is the end marker this function has assumed all along. A server that closes early in an orderly way still looks finished by this measure, and I accept that.

Signals need separate treatment once a failed recv discards the reply. On Linux a recv on a socket with a receive timeout fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. Today that truncates the reply, and with the stricter rule it would throw away a healthy one. So I repeat the call on EINTR and treat every other error as final. Each repeated call starts a new ten-second wait, which is acceptable for occasional signals. Checking errno requires the cerrno header.

I put the loop into a small helper in the anonymous namespace, because it now has three outcomes per call and one result that matters to httpGetLoopback. The socket is still closed on every path, since close(fd) runs before the result is examined. The status line remains unchecked, so an error page that arrives whole still yields its body.

Callers notice the difference only when something breaks. control returns false if "OK\n" arrives but the connection is not closed before the timeout, where today it returns true. The start-up wait for the Icecast server polls httpGetLoopback as a condition, so it keeps polling after a truncated page instead of accepting it. A silent emulator costs more time than before, because up to five waits of about ten seconds, plus the time to stop each child, replace a single one. That seems a fair price for a failure that is then reported by ready().

A test should use a small loopback server that sends a complete head and part of a body and then holds the connection open, and should expect nullopt. The same server closing after a full body should give exactly that body. A signal handled while the server pauses in the middle of the body should leave the result complete. The constructor is harder to cover, because it always starts the built emulator; a case for it would need a program that runs without listening, so I would check that path by hand first.

@@ -1,8 +1,10 @@
 /*
  * Drives the zelvora-service emulator over plain HTTP on loopback. The constructor launches it on
- * a free port and waits for its status page. control sends pairs to /control. records reads
+ * a free port and waits for its status page; an emulator that does not serve the page in time is
+ * stopped and started anew, a few times at most. control sends pairs to /control. records reads
  * /status.json and splits it into name-value maps, relying on the emulator's one-record-per-line
- * layout.
+ * layout. A reply counts only once the server has closed the connection: one that breaks off by
+ * timeout or error is treated like no reply at all.
  */
 #include "support/service_emulator.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <sstream>
 
 namespace brovana::test {
@@ -39,6 +42,23 @@
   return out;
 }
 
+// Appends what the peer sends to `reply` until it closes the connection. True when the close was
+// seen; false when recv failed before it (the socket's receive timeout, a lost connection), and
+// `reply` may then be cut anywhere. A signal is no failure: the read goes on after it.
+bool readToClose(int fd, std::string& reply) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      reply.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> httpGetLoopback(int port, const std::string& target) {
@@ -46,15 +66,15 @@
   if (fd < 0) return std::nullopt;
   timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // HTTP/1.0 makes the server close after answering, so the reply is read until recv returns zero
-  // or the timeout fails it.
+  // HTTP/1.0 makes the server close after answering, so the close marks the end of the reply.
+  // Without it the body may be cut short even though the head is complete: that is no answer.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n", reply;
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(n));
+  bool whole = readToClose(fd, reply);
   close(fd);
+  if (!whole) return std::nullopt;
   size_t head = reply.find("\r\n\r\n");
-  // The status line is not checked: any reply with a complete head yields its body.
+  // The status line is not checked: any closed reply with a complete head yields its body.
   if (head == std::string::npos) return std::nullopt;
   return reply.substr(head + 4);
 }
@@ -66,26 +86,35 @@
 
   // A free port can be taken by someone else before the emulator binds it: try a few.
   for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
-    // Replaces the port placeholder on each attempt. An emulator that exits during the wait is
-    // dropped, so after five such failures process_ stays null.
+    // Replaces the port placeholder on each attempt. An emulator that exits during the wait, or
+    // that still runs after it without having served its status page, is dropped (which stops it),
+    // so after five such failures process_ stays null.
     args[2] = std::to_string(port_ = freeLoopbackPort());
     process_ = std::make_unique<ChildProcess>(args, log_);
-    auto answers = [&] { return httpGetLoopback(port_, "/status.json").has_value(); };
-    waitUntil([&] { return !process_->running() || answers(); }, std::chrono::seconds(10));
-    if (!process_->running()) process_.reset();
+    bool answered = false;
+    auto settled = [&] {
+      if (!process_->running()) return true;
+      answered = httpGetLoopback(port_, "/status.json").has_value();
+      return answered;
+    };
+    waitUntil(settled, std::chrono::seconds(10));
+    if (!answered || !process_->running()) process_.reset();
   }
 }
 
 bool ServiceEmulator::control(const std::vector<std::pair<std::string, std::string>>& values) const {
   std::string query;
   for (const auto& [key, value] : values) query += (query.empty() ? "" : "&") + key + "=" + value;
-  // For {account,a},{mode,x} the target is /control?account=a&mode=x. A missing answer gives
-  // nullopt, which never equals "OK\n".
+  // For {account,a},{mode,x} the target is /control?account=a&mode=x. A missing answer, or one
+  // that breaks off before the server closes the connection, gives nullopt, which never equals
+  // "OK\n".
   return httpGetLoopback(port_, "/control?" + query) == "OK\n";
 }
 
 std::vector<EmulatorRecord> ServiceEmulator::records(const std::string& list) const {
   std::vector<EmulatorRecord> out;
+  // A view that is missing or breaks off gives no records, rather than the first few of them with
+  // the last one cut.
   std::istringstream view(httpGetLoopback(port_, "/status.json").value_or(""));
   std::string section;
   for (std::string line; std::getline(view, line);) {
